When a decode test judges a TIFF by its pixels and that file is missing, damaged or the wrong shape, the failure is hard to understand. The scene alpha check and the orientation check can read outside the pixel data, channel averages turn into NaN or cover a partly read image, and a grey mismatch on the monochrome sensor does not say where it is. These failures should state what was wrong with the file or which pixel differed, without out-of-range reads. What a correct decode must satisfy stays the same.

The pixel checks in these tests trust whatever `readTiff` returns. That reader reports trouble through `ok`: a file it cannot open gives a default struct with width 0 and an empty `pixels`, and a row it cannot read leaves `ok` false while the size is filled in and `pixels` already has its full length. Apart from the monochrome test, which asserts `t.ok`, the pixel checks I am looking at do not consult that flag. A broken file therefore shows up as a crash, a NaN or a plausible number instead of a clear failure.

The scene check in the tone process test reads `scene.pixels[3]` after three `EXPECT_EQ` checks, none of which stops the test. With an unopenable scene file the vector is empty, so the index is undefined behaviour and may end the whole test process. The earlier messages would then be the only hint, and the remaining entries of the table would not run.

The orientation test has the same weakness in a likelier form. If the turn is not applied, the file is 300 × 200. The two size checks fail but do not stop the test, and the lambda then reads row 290 of an image with 200 rows. That index is 290 * 300 * 4 + 1180, or 349180, in a vector of 240000 samples. So the very mistake the test exists to catch leads to an out-of-range read.

`channelMean` fails more quietly. An empty vector gives 0 divided by 0.0, so every comparison built on it fails with NaN and no reason. If a row is unreadable, the unread part of the vector is zero and the mean is an ordinary number, which might even satisfy a ratio check. I put an `EXPECT_TRUE` inside the function, because every mean passes through it and a function that returns a double cannot use a fatal assertion. The message includes the channel, and in the NaN case the comparison that follows still fails and shows which image was involved.

All four places need the same answer, so I want one predicate, `hasRgbaPixels`, returning `::testing::AssertionResult`. Adding `<< t.ok` at each place would only repeat that something is false. The predicate separates three cases: the file is missing or cannot be opened, a row cannot be read, or the file is readable but not 16-bit with four samples per pixel. In the last two it also gives the size, sample count and bit depth. It takes only the struct, since width 0 together with `ok` false already identifies a file that was never opened.

How hard each check stops depends on what follows it. In the tone process test a fatal assertion would skip the remaining table entries, so I report the failure with `EXPECT_TRUE` and compare the alpha sample only when the pixels are usable. In the orientation test the ramp comparison means nothing at the wrong size, so both size checks become fatal. The cost is that the metadata comparison at its end no longer runs after such a failure. To make up for part of that, the width message prints both dimensions, so a missing turn reads as 300 x 200 at once.

The monochrome loop has a different gap. A mismatch prints two sample values and the expression `t.pixels[i + 1]`, but not the value of `i`. With a trace, a difference at `i` equal to 1552 is pixel 388, reported as x 88, y 1 in an image 300 wide. That helps tell a fault at an edge from one across the whole image. The sampling step and the exact comparison stay as they are, and the former `t.ok` assertion is covered by the predicate, which fails whenever `ok` is false.

For a correct decode the outcome does not change. The predicate accepts a file that was read completely, has four samples per pixel and holds pixels, and that is the layout these checks already index by. No new test case is needed, because the predicate runs inside the existing ones. To see the messages themselves, someone could point `readTiff` at a missing path locally, but I would not keep a deliberately failing check in the suite.

@@ -48,6 +48,21 @@
 // first two progress lines.
 const std::string kUnsupported =
     "This RAW file is not supported by the RAW decoder installed with this version of macOS.\n";
+
+// Says whether a TIFF can be judged by its pixels and, if not, what the reader got instead. The
+// pixel checks index four samples per pixel, so on an unreadable file they would look outside the
+// vector or at rows that were never filled in.
+::testing::AssertionResult hasRgbaPixels(const decodetest::TiffInfo& t) {
+    // The reader fills in the size as soon as the file is open, so a width of 0 means it never was.
+    if (!t.ok && t.width == 0) return ::testing::AssertionFailure() << "the TIFF is missing or cannot be opened";
+    const std::string layout = std::to_string(t.width) + " x " + std::to_string(t.height) + ", " +
+                               std::to_string(t.samples) + " samples of " + std::to_string(t.bits) + " bits";
+    if (!t.ok) return ::testing::AssertionFailure() << "a row of the TIFF cannot be read (" << layout << ")";
+    // The reader loads pixels from 16-bit files only.
+    if (t.samples != 4 || t.pixels.empty())
+        return ::testing::AssertionFailure() << "the TIFF holds no 16-bit RGBA pixels (" << layout << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // The paths one decode writes to. The scene file has no argument of its own: its name is the whole
 // preview name with a suffix, so p.jpg gives p.jpg.scene.tif.
@@ -272,7 +287,11 @@
             EXPECT_EQ(scene.width, 600u);
             EXPECT_EQ(scene.samples, 4);
             EXPECT_EQ(scene.format, SAMPLEFORMAT_IEEEFP);
-            EXPECT_EQ(scene.pixels[3], 0x3c00);  // half-float 1.0 alpha
+            // Not fatal, so that the remaining cases still run; the sample is looked at only when
+            // there is one.
+            const auto readable = hasRgbaPixels(scene);
+            EXPECT_TRUE(readable);
+            if (readable) EXPECT_EQ(scene.pixels[3], 0x3c00);  // half-float 1.0 alpha
         }
         const auto tiff = decodetest::readTiff(o.tiff);
         EXPECT_EQ(tiff.format, c.workingFormat);
@@ -451,8 +470,10 @@
     }
 }
 
-// Mean of one channel over the working TIFF.
+// Mean of one channel over the working TIFF. An unreadable file is reported here, since its mean
+// would be NaN or, with rows missing, a number that looks valid.
 double channelMean(const decodetest::TiffInfo& t, int channel) {
+    EXPECT_TRUE(hasRgbaPixels(t)) << "channel " << channel;
     double sum = 0;
     for (std::size_t i = std::size_t(channel); i < t.pixels.size(); i += 4) sum += t.pixels[i];
     return sum / double(t.pixels.size() / 4);
@@ -512,10 +533,13 @@
     EXPECT_EQ(m["monochromeSource"], true);
     EXPECT_EQ(m["monochromeDetection"], "camera-model");
     const auto t = decodetest::readTiff(o.tiff);
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(hasRgbaPixels(t));
     // Looks at one pixel in 97, about 619 of the 60000. Since 97 and the width of 300 have no
     // common factor, the samples spread over different columns.
     for (std::size_t i = 0; i < t.pixels.size(); i += 4 * 97) {
+        // The position tells a fault at an edge from one all over the image.
+        const std::size_t pixel = i / 4;
+        SCOPED_TRACE("pixel at x " + std::to_string(pixel % t.width) + ", y " + std::to_string(pixel / t.width));
         // Exact equality is required: a colour matrix or white balance applied to a single-channel
         // sensor would split the channels.
         EXPECT_EQ(t.pixels[i], t.pixels[i + 1]);
@@ -540,8 +564,11 @@
                                         (dir / "p.jpg").string(), (dir / "m.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto t = decodetest::readTiff(dir / "w.tif");
-    EXPECT_EQ(t.width, 200u);
-    EXPECT_EQ(t.height, 300u);
+    ASSERT_TRUE(hasRgbaPixels(t));
+    // Fatal, because the rows compared below lie outside an image that was not turned. Both sides
+    // are printed, so that a missing turn can be told from a wrong size.
+    ASSERT_EQ(t.width, 200u) << "size " << t.width << " x " << t.height;
+    ASSERT_EQ(t.height, 300u);
     // The scene's dark-to-light ramp along its top now runs down the right edge.
     const std::size_t right = std::size_t(t.width - 5) * 4;
     const auto at = [&](std::uint32_t y) { return t.pixels[std::size_t(y) * t.width * 4 + right]; };
